A message box asked to open at an x, y position on no connected monitor, for instance one that has since been unplugged, can open out of sight while its caller waits for an answer. Such a box should be centred instead; positions on a monitor should stay as requested.

showDialog decides between two placements with one flag. `placed` is true as soon as x or y differs from -1, and then the coordinates go to ruvoMessageDialog as they are, without wxCENTRE. Nothing asks whether the point lies on a monitor. Since ShowModal only returns once the box is answered, a box that opens out of sight leaves its caller waiting on something the user cannot find.

The test belongs in `placed` itself, because a false value already leads to the wanted fallback: wxCENTRE in the style and wxDefaultPosition for the point. Clamping the box to the nearest monitor would need the box's size, which is not known before the dialog is constructed, whereas the requested point can be judged beforehand. wxDisplay supplies the monitor rectangles and comes with wxWidgets, so one more include is enough. I compare with the full geometry and not the client area, so that a point under a panel or taskbar keeps its present treatment.

wxDisplay::GetFromPoint would be shorter, but it treats -1 as a real coordinate. Here a single -1 leaves that axis to wxWidgets, so a call with x -1 and y 300 would probably be taken for a point off the screen. I therefore go through the monitors and check just the axes that were given. Other negative values remain ordinary coordinates, since a monitor to the left of the primary one has them.

Take a single 1920 by 1080 monitor at the origin. Today 2500, 300 gives `placed` true and wxPoint(2500, 300); afterwards it gives false, because 2500 is beyond the right edge at 1919, and the box is centred. The position 100, 200 is passed on unchanged in both cases, and so is -1, 300, while -1, 2000 becomes centred. With both values at -1 the box is centred as before. A test should pin these cases down with a real dialog on a display of known size, because a test hook answers in place of the dialog and never reaches this decision.

@@ -1,4 +1,5 @@
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/thread.h>
 
 #include <atomic>
@@ -46,8 +47,22 @@
     }
 };
 
+// Whether a box at x, y would start on a connected monitor. A coordinate of
+// -1 is left to wxWidgets and fits any monitor.
+bool onSomeDisplay(int x, int y) {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const bool xFits = x == -1 || (x >= area.GetLeft() && x <= area.GetRight());
+        const bool yFits = y == -1 || (y >= area.GetTop() && y <= area.GetBottom());
+        if (xFits && yFits) return true;
+    }
+    return false;
+}
+
 int showDialog(const BoxArgs &a) {
-    const bool placed = a.x != -1 || a.y != -1;
+    // A position off every monitor would hide the box, so it is centred instead.
+    const bool placed = (a.x != -1 || a.y != -1) && onSomeDisplay(a.x, a.y);
     long style = a.style;
     if (!placed) style |= wxCENTRE;
     ruvoMessageDialog dialog(a.parent, a.message, a.caption, style, placed ? wxPoint(a.x, a.y) : wxDefaultPosition);
